KEYMARK tells a watcher when the screen of a key wait is complete, but not what that screen holds, so a test can only judge the emulator's rendered picture. Let the command line take an optional third word, DUMP, a path under the same rules as PATH. At each marked read the screen memory should be saved in DUMP.nnn, complete before PATH.nnn appears and carrying the same number: 64000 bytes in mode 13h, the first 4000 in mode 03h, an empty file in other modes. A failed dump must not suppress the mark. A third word is ignored today; without one, nothing should change.

KEYMARK currently produces one kind of information, namely the existence of a file. The handler counts up the extension in `keymark_name`, creates that file with AH=3Ch, and closes it with AH=3Eh. A watcher outside the machine learns that the n-th wait has been reached and that the screen is settled. To learn what is on the screen, it has to look at the emulator's picture, which has already been through scaling and palette conversion. The bytes that the program under test wrote to video memory are right there at that moment, and the hook already calls DOS, so saving them is a natural extension of the tool.

The command line has room for this. `stub_main` parses TICKS, takes one more word as the path, checks its length, and installs. Whatever follows on the line is never looked at. An optional third word therefore extends the syntax without disturbing anyone who passes two words. The one visible difference is for a caller who passes a stray third word: it is silently ignored now and will name dump files afterwards.

The simplest idea would be to write the screen into PATH.nnn itself, but that breaks the protocol. The file becomes visible when it is created, before its contents are written, so a watcher that reacts to its appearance could read an empty or half-written file. It would also take away the documented property that the marks are empty. A separate file that is written and closed first keeps the meaning of the mark and makes its appearance the signal that the work on the dump is over.

So the order inside the handler is fixed: dump first, then mark. Both files need the same number, because the watcher has to pair them. I keep a second name buffer, `keymark_dump`, with its own pointer to the last digit, `keymark_dump_digit`. Both names start at ".000" and both count up at each marked read. The counting happens before the create call, so a dump that cannot be created still uses up its number and the two sequences stay in step.

The counting loop and the create call would otherwise stand twice in the assembly, so I move them into a small near routine, `.Lcreate`. It takes the last digit's address in BX and the name in DX, and returns the handle in BX with DOS's carry flag. The final `movw %ax, %bx` does not touch the flags, so the caller can test carry directly after the return. The price is one extra word on the caller's stack for the return address, which seems acceptable next to the registers the hook already pushes there.

Which memory to save depends on the video mode. The BIOS keeps the current mode in a byte at 0040:0049h, so the handler can read it without an INT 10h call. The platform header defines the two modes that the stub core uses: 03h for text and 13h for the picture, with 64000 bytes for the latter. For 13h I save from A000:0000, one byte per pixel. For 03h I save 4000 bytes from B800:0000, which is 25 rows of 80 character and attribute pairs.

I considered taking the length from the BIOS's own page size word, but in text mode that value normally includes padding behind the last row, and I would not rely on it for graphics modes. Fixed sizes for the two known modes are easier for a test to check. For any other mode, guessing a segment would produce plausible rubbish, so CX is 0 and the dump is an empty file. A zero-length AH=40h write at the start of a freshly created file leaves it empty, so that case needs no branch of its own around the write.

DS needs care. The write call takes its buffer from DS:DX, so DS points at the video segment during the write and must point back at the program's data before the mark's name is used. Reloading it from CS after the close does that, just as the lines ahead of the counting do now. If the dump's create call fails, the code jumps to `.Lmark` while DS is still the program's own, so that path needs no reload. The pops at `.Ldone` restore the caller's DS in every case.

Failure of the dump must not suppress the mark, because the mark states something about the wait and not about the disk. A watcher that waits for PATH.nnn would otherwise hang on a full disk without a clue. With the mark always attempted, the watcher finds DUMP.nnn missing or shorter than 64000 or 4000 bytes and can report exactly that. The header comment has to say so, since the mark alone does not prove a complete dump. The InDOS check stands ahead of both files, so a read from inside DOS gets neither of them and uses up no number.

On the C++ side, the length check and the two copy loops now serve two words, so they move into `take_name`, which fills a buffer and returns the address of its last digit. A word longer than `kMostPathBytes` ends with exit code 1 there, for either path. The missing-PATH check stays in `stub_main`, because an empty word is an error for PATH but simply means "no dump" for DUMP. I set `keymark_dump_digit` to 0 explicitly in that case, since the handler uses 0 as its "no dump" test and I would rather not rely on cleared memory.

Take `KEYMARK 2 D:\KEYREAD`. At present the path has 10 bytes, the buffer receives `D:\KEYREAD.000`, and the last digit lies at `keymark_name` + 13. The first marked read creates and closes `D:\KEYREAD.001`. With the new code the buffer and the digit address are the same, `keymark_dump_digit` is 0, the handler goes straight to `.Lmark`, and the same single file appears.

Now take `KEYMARK 2 D:\KEYREAD D:\SCREEN`. Today `D:\SCREEN` is never read, and the outcome is the same as before. With the new code it goes into `keymark_dump` as `D:\SCREEN.000`, its last digit at offset 12. If the first read comes in mode 13h, `D:\SCREEN.001` is created, receives 64000 bytes and is closed, and only then does `D:\KEYREAD.001` appear. If the second read comes in mode 03h, `D:\SCREEN.002` holds 4000 bytes and `D:\KEYREAD.002` follows.

One misuse remains possible: giving the same path twice. The mark's create call would then truncate the dump that was just written. Comparing the two words would catch only the identical spelling, as DOS accepts several spellings for one file, so I state the requirement in the header comment instead of adding a check that only looks complete. The comment also says that the palette is not saved, because a mode 13h dump contains colour indices only.

A test should pin down that two words still give empty marks and no other files, and that a third word gives dumps of 64000 and 4000 bytes in the two modes with numbers matching the marks. It should also check that a DUMP of 65 bytes ends with exit code 1 while one of 64 bytes is accepted. A known text at the top left of the screen, compared with the first bytes of the dump, would confirm the segment. Making the dump's directory nonexistent would confirm that the marks still appear.

@@ -1,10 +1,22 @@
-// KEYMARK TICKS PATH: stays resident and marks each blocking key read
+// KEYMARK TICKS PATH [DUMP]: stays resident and marks each blocking key read
 // (INT 16h AH=00h or 10h): TICKS timer ticks (18.2 a second) after the
 // read began it creates the empty file PATH.001, at the next read PATH.002
 // and so on, and closes it; then the read goes to the BIOS as it is.  PATH
 // is a DOS path without an extension, D:\KEYREAD for instance, of at most
-// kMostPathBytes bytes.  Exit code 1 for a malformed TICKS, a missing PATH
-// or a longer one; otherwise it stays resident.
+// kMostPathBytes bytes; so is DUMP.  Exit code 1 for a malformed TICKS, a
+// missing PATH, or a longer PATH or DUMP; otherwise it stays resident.
+//
+// With DUMP the screen memory is saved too: before PATH.nnn appears,
+// DUMP.nnn of the same number is created, written and closed.  It holds, by
+// the video mode the BIOS has on record,
+//   mode 13h  the 64000 bytes from A000:0000 on, one colour index a pixel
+//             (the palette is not saved)
+//   mode 03h  the 4000 bytes from B800:0000 on, 25 rows of 80 characters
+//             with their attributes
+//   others    nothing: the file is empty
+// When it cannot be created or written in full it is missing or short, and
+// PATH.nnn comes all the same, so a watcher checks its size.  DUMP must
+// name other files than PATH, or the mark would empty the dump.
 //
 // A program that waits for a key has drawn all it means to show, so a
 // watcher outside the machine that sees PATH.00n appear knows that the
@@ -16,14 +28,14 @@
 //
 // The hook runs on its caller's stack with the caller's DS, so it is
 // written in assembly and reaches its own data through CS.  It skips the
-// mark (not the ticks) while DOS is busy (the InDOS flag is set), since
-// INT 21h may not be entered again then: a key read from inside DOS goes
-// unmarked.
+// mark and the dump (not the ticks) while DOS is busy (the InDOS flag is
+// set), since INT 21h may not be entered again then: a key read from inside
+// DOS goes unmarked.
 #include "dos_args.h"
 #include "platform/platform.h"
 #include "startup/run_state.h"
 
-// The longest PATH, and the name buffer: PATH, ".nnn" and the NUL.
+// The longest PATH or DUMP, and a name buffer: the path, ".nnn" and the NUL.
 #define KEYMARK_MOST_PATH_BYTES 64
 #define KEYMARK_NAME_BYTES 69
 #define KEYMARK_TEXT(x) #x
@@ -36,16 +48,21 @@
 extern FarPtr keymark_indos;
 extern uint16_t keymark_last_digit;
 extern char keymark_name[];
+extern uint16_t keymark_dump_digit;  // 0 without DUMP
+extern char keymark_dump[];
 }
 
 asm(R"(
     .pushsection .bss.keymark, "aw", @nobits
     .globl keymark_ticks, keymark_old, keymark_indos, keymark_last_digit, keymark_name
+    .globl keymark_dump_digit, keymark_dump
 keymark_ticks: .skip 2
 keymark_old: .skip 4
 keymark_indos: .skip 4
 keymark_last_digit: .skip 2
+keymark_dump_digit: .skip 2
 keymark_name: .skip )" KEYMARK_NUMBER(KEYMARK_NAME_BYTES) R"(
+keymark_dump: .skip )" KEYMARK_NUMBER(KEYMARK_NAME_BYTES) R"(
     .popsection
 
     .pushsection .text.keymark, "ax", @progbits
@@ -77,22 +94,39 @@
     jne .Ldone
     pushw %cs
     popw %ds
-# The extension counts up in decimal: a digit past '9' becomes '0' and
-# carries into the digit in front, up to the dot.
+# The dump goes first, so that it is closed when the mark appears.
+    movw keymark_dump_digit, %bx
+    testw %bx, %bx
+    jz .Lmark
+    movw $keymark_dump, %dx
+    callw .Lcreate
+    jc .Lmark
+# The mode byte at 0040:0049h tells where the screen memory lies; in a mode
+# other than these two CX is 0 and the file stays empty.
+    movw $0x40, %dx
+    movw %dx, %ds
+    movw $0xA000, %dx
+    movw $64000, %cx
+    cmpb $0x13, 0x49
+    je 4f
+    movw $0xB800, %dx
+    movw $4000, %cx
+    cmpb $0x03, 0x49
+    je 4f
+    xorw %cx, %cx
+4:  movw %dx, %ds
+    xorw %dx, %dx
+    movb $0x40, %ah
+    int $0x21
+    movb $0x3E, %ah
+    int $0x21
+    pushw %cs
+    popw %ds
+.Lmark:
     movw keymark_last_digit, %bx
-4:  incb (%bx)
-    cmpb $'9', (%bx)
-    jbe 5f
-    movb $'0', (%bx)
-    decw %bx
-    cmpb $'.', (%bx)
-    jne 4b
-5:  movb $0x3C, %ah
-    xorw %cx, %cx
     movw $keymark_name, %dx
-    int $0x21
+    callw .Lcreate
     jc .Ldone
-    movw %ax, %bx
     movb $0x3E, %ah
     int $0x21
 .Ldone:
@@ -103,6 +137,24 @@
     popw %ax
 .Lchain:
     ljmpw *%cs:keymark_old
+
+# Counts up the name at DX, whose last digit lies at BX, and creates that
+# file: the handle in BX, or carry set.  Changes AX and CX.
+# The extension counts up in decimal: a digit past '9' becomes '0' and
+# carries into the digit in front, up to the dot.
+.Lcreate:
+    incb (%bx)
+    cmpb $'9', (%bx)
+    jbe 5f
+    movb $'0', (%bx)
+    decw %bx
+    cmpb $'.', (%bx)
+    jne .Lcreate
+5:  movb $0x3C, %ah
+    xorw %cx, %cx
+    int $0x21
+    movw %ax, %bx
+    retw
 
     .code16gcc
     .popsection
@@ -128,6 +180,17 @@
     return FarPtr{offset, segment};
 }
 
+// Puts `path` with the first extension into the name buffer `name` and
+// returns the address of its last digit; a path too long ends the program.
+uint16_t take_name(const char* path, char* name) {
+    uint16_t length = 0;
+    while (path[length] != 0) ++length;
+    if (length > kMostPathBytes) exit_program(1);
+    for (uint16_t i = 0; i < length; ++i) name[i] = path[i];
+    for (uint16_t i = 0; i < sizeof kFirstExtension; ++i) name[length + i] = kFirstExtension[i];
+    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name) + length + 3);
+}
+
 [[noreturn]] void install() {
     keymark_indos = dos_far_pointer(0x3400);
     keymark_old = dos_far_pointer(0x3516);
@@ -144,11 +207,10 @@
     char* p = dos_args::command_tail(tail);
     if (!dos_args::parse_number(dos_args::next_word(&p), 10, &keymark_ticks)) exit_program(1);
     const char* path = dos_args::next_word(&p);
-    uint16_t length = 0;
-    while (path[length] != 0) ++length;
-    if (length == 0 || length > kMostPathBytes) exit_program(1);
-    for (uint16_t i = 0; i < length; ++i) keymark_name[i] = path[i];
-    for (uint16_t i = 0; i < sizeof kFirstExtension; ++i) keymark_name[length + i] = kFirstExtension[i];
-    keymark_last_digit = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(keymark_name) + length + 3);
+    const char* dump = dos_args::next_word(&p);
+    if (*path == 0) exit_program(1);
+    keymark_last_digit = take_name(path, keymark_name);
+    keymark_dump_digit = 0;
+    if (*dump != 0) keymark_dump_digit = take_name(dump, keymark_dump);
     install();
 }
